The equaliser's gain checks cover narrow conditions. Band gains are measured at 44100 Hz, one band at a time and in full 1024-frame blocks, and the level helper's settling time shrinks when the fixture uses a shorter block.

Please broaden the coverage. Each band should be shown to reach its gain at 22050 Hz as well, and the peak and high shelf to leave a constant input alone. Bands raised together should multiply their gains. Output should be the same in short blocks as in long ones, including across glides. These are conditions in which a filter can go wrong unnoticed.

The band gain check raises one gain at a time to MIDI 127 and compares the result with top_gain, which is 31.6228. It does so with the creation line "44100 1024 e" only. The three bands run in series, yet this check shows neither that raised bands combine correctly nor that the designs follow the sample rate. A coefficient computed for a fixed 44100 Hz would pass it.

The measuring itself stands in the way of a wider check. sine_gain runs 12 rounds of eq.block() frames and starts to look for the peak at round 8. With a block of 1024 this means 12288 frames, measured after 8192. With a fixture block of 64 it means 768 frames, measured after 512. The amplitude glides over 4000 samples, so a short-block measurement would read a level that is still moving. Settling is a property of the filter, so it has to be counted in frames and not in rounds.

The second obstacle is that sine_gain feeds a sine. At DC a sine is zero, and at half the rate its samples are the sine of whole multiples of pi, which is zero as well. That is why the band check has three branches: a hand-written alternating input for the high shelf, a constant fill for the low shelf and sine_gain for the peak only. The alternating branch is also tied to the literal 22050.0, which is half the rate only when the rate is 44100.

A cosine removes the need for the branches. At frequency 0 it is a constant level, and at half the rate it is the level with alternating sign. In between it has the same steady peak as a sine, because only the phase differs. One helper can therefore measure all three places, and the high shelf case can say rate / 2.0. I prefer this to keeping the branches and passing a rate into each of them, since that would leave three separate ways of settling and reading a level.

For the settling time I take 44100 frames, followed by 4096 measured frames. The low shelf check already runs 44100 samples of constant input before it reads the result, so no band gets less time to settle than it has today. The measured window is as long as the four rounds of 1024 that are read now. The total is 48196 frames, which is not a multiple of 1024, so the last block has to be shortened: 47 full blocks make 48128 frames and the last one has 68. The peak search starts at frame 44100 exactly, which lies inside a block, so the test is made per frame.

The high shelf at 22050 Hz is a good example. Under the present lines that rate is never created. If the case's 22050.0 were sent to sine_gain at 44100 Hz, the input would be practically zero and so would the measured gain. With the cosine, a rate of 22050 gives a frequency of 11025, the input alternates between 1 and -1, and the expected output peak is 31.6228, within one percent. At 44100 Hz the same expression gives 22050, the place that is checked today.

The peak case stays at 400 Hz for both rates, because its centre is set in hertz and must not move with the rate. If the design ignored the rate, the centre would land at 200 Hz in a 22050 Hz equaliser, and the gain at 400 Hz would most likely miss the one percent tolerance. The low shelf case becomes frequency 0, which is the constant input that its branch already feeds, although the case is labelled 1.0 now.

The same loop can also say where a band must do nothing. A peaking band and a high shelf both have unity gain at DC, so after the gain check I measure the same equaliser with a constant input and expect 1 within 0.01. The low shelf is excluded, since DC is exactly where it plays its full gain. Reusing the equaliser is safe because the second measurement has its own 44100 frames to settle. I do not add a matching check of the low shelf at half the rate, as that depends on details of its design that I would have to check first.

For the bands together I want an expectation that needs no formula for the filters. In a series of linear filters the steady gain at any frequency is the product of the single gains. So I measure each band alone at 127, multiply the three gains, and compare the product with one equaliser that has all three raised. As an illustration, if the bands alone had gains of 5, 2 and 1 at some frequency, all of them together would have to give 10; bands summed in parallel would give something else.

I measure this at 100, 400, 2000 and 8000 Hz, so that the points are spread over the three bands and the ground between them. The input level is 0.01, because three gains of up to about 31.6 each could multiply to more than 30000, and a small input keeps the output moderate. The level is divided out of each measurement, so the comparison is between gains. A relative tolerance of 0.01 matches the single-band check and leaves room for the peak of a sampled wave lying slightly under the true peak.

The block length deserves a direct comparison of samples and not only of levels. A glide that restarts or jumps at a block boundary may still end at the right value, so a steady measurement would miss it. I play the same input through equalisers with fixture blocks of 1024, 64 and 16 frames and compare the outputs sample by sample with the 1024 run. The tolerance of 1e-3 allows for rounding, though I expect the outputs to agree much more closely.

The timing of the messages matters here. Each run plays 4096 frames, then receives three positions, then plays another 4096 frames. Since 4096 is a multiple of all three block lengths, the messages arrive at the same frame in every run. The coefficients glide over 30 samples, so with blocks of 16 the glide takes one whole block and 14 samples of the next. The amplitude glide of 4000 samples crosses boundaries at every block length and still ends within the second part. Position 100 on the amplitude is about 1.24, so that glide has a real distance to cover.

The input for this is the two-tone signal that the unity test builds inline. I move the formula into a small helper that takes the number of frames, and the unity test asks it for 1024, so its input stays the same sample for sample. The other helper feeds a signal in pieces of the fixture's block size and collects the output. The fixture's own run keeps the inputs at what they hold, so by itself it would repeat the first block instead of moving through the signal.

Nothing in the equaliser has to change for this. The tolerances of the present band checks stay as they are. The longer settling costs some computing, but a few dozen measurements of 48196 frames remain cheap for a test. I include the algorithm header directly, because the helpers use std::min and std::max, and I extend the comment at the top so that it names the new ground.

@@ -1,43 +1,78 @@
-// The three-band equaliser: band gains where each design puts them, the glides of its coefficients and
-// amplitude, switching off, and corners that the sample rate cannot hold.
+// The three-band equaliser: band gains where each design puts them, alone and together, the same output in
+// short blocks as in long ones, the glides of its coefficients and amplitude, switching off, and corners
+// that the sample rate cannot hold.
 #include "modules/delays/eq_3band.h"
 #include "record_module_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The steady peak amplitude of the output for a sine of `frequency` Hz and amplitude `level`.
+// What a measurement leaves the filters to settle and what it then listens to, whatever the block length.
+const long settling_frames = 44100;
+const long measured_frames = 4096;
+
+// The steady peak amplitude of the output for a cosine of `frequency` Hz and amplitude `level`: at 0 Hz the
+// input is constant, at half the rate it alternates between `level` and -`level`.
 double sine_gain(const RecordModule& eq, double rate, double frequency, double level = 1.0)
 {
-    long frame = 0;
+    const long frames = settling_frames + measured_frames;
     double peak = 0.0;
-    for (int round = 0; round < 12; ++round)
-    {
-        for (int i = 0; i < eq.block(); ++i, ++frame)
-            eq.in(1)[i] = static_cast<float>(level * std::sin(2.0 * M_PI * frequency * frame / rate));
-        eq.process(eq.block());
-        for (int i = 0; round >= 8 && i < eq.block(); ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(eq.out(1)[i])));
+    for (long start = 0; start < frames; start += eq.block())
+    {
+        const int n = static_cast<int>(std::min<long>(eq.block(), frames - start));
+        for (int i = 0; i < n; ++i)
+            eq.in(1)[i] = static_cast<float>(level * std::cos(2.0 * M_PI * frequency * (start + i) / rate));
+        eq.process(n);
+        for (int i = 0; i < n; ++i)
+            if (start + i >= settling_frames)
+                peak = std::max(peak, static_cast<double>(std::fabs(eq.out(1)[i])));
     }
     return peak;
 }
 
 // MIDI 127 on a gain: the top of its range.
 const double top_gain = 31.6228;
+
+// The creation line of an equaliser at `rate` Hz.
+std::string line_at(double rate)
+{
+    return std::to_string(std::lround(rate)) + " 1024 e";
+}
+
+std::vector<float> two_tones(int frames)
+{
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = std::sin(i * 0.37f) * 0.8f + std::sin(i * 2.1f) * 0.2f;
+    return samples;
+}
+
+// The output for `input`, played in blocks of the fixture's length.
+std::vector<float> play(const RecordModule& eq, const std::vector<float>& input)
+{
+    std::vector<float> heard;
+    for (size_t start = 0; start < input.size(); start += eq.block())
+    {
+        const size_t end = std::min(input.size(), start + eq.block());
+        eq.feed(1, std::vector<float>(input.begin() + start, input.begin() + end));
+        const std::vector<float> block = eq.run(1, static_cast<int>(end - start));
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+}
 } // namespace
 
 TEST(Eq3Band, UnityGainsPassTheInputAfterTheRampIn)
 {
     RecordModule eq(create_eq_3band, "44100 1024 e");
     ASSERT_TRUE(eq.made());
-    std::vector<float> noise(1024);
-    for (int i = 0; i < 1024; ++i)
-        noise[i] = std::sin(i * 0.37f) * 0.8f + std::sin(i * 2.1f) * 0.2f;
+    const std::vector<float> noise = two_tones(1024);
     eq.feed(1, noise);
     eq.process(1024);
     // The coefficients start at b = 0 and rise over 30 samples.
@@ -55,30 +90,59 @@
         int id;
         double frequency; // where the band alone sets the gain
     };
-    // Low shelf: G at DC; peak: G at its centre (400 Hz); high shelf: G at half the rate.
-    for (const Case& c : {Case{3, 1.0}, Case{5, 400.0}, Case{8, 22050.0}})
-    {
-        RecordModule eq(create_eq_3band, "44100 1024 e");
-        eq.setPosition(c.id, 127);
-        double gain = 0.0;
-        if (c.frequency >= 22050.0)
+    for (const double rate : {44100.0, 22050.0})
+    {
+        // Low shelf: G at DC; peak: G at its centre (400 Hz); high shelf: G at half the rate.
+        for (const Case& c : {Case{3, 0.0}, Case{5, 400.0}, Case{8, rate / 2.0}})
         {
-            for (int round = 0; round < 8; ++round)
-            {
-                for (int i = 0; i < eq.block(); ++i)
-                    eq.in(1)[i] = i % 2 ? -1.0f : 1.0f;
-                eq.process(eq.block());
-            }
-            gain = std::fabs(eq.out(1)[eq.block() - 1]);
+            RecordModule eq(create_eq_3band, line_at(rate));
+            eq.setPosition(c.id, 127);
+            EXPECT_NEAR(sine_gain(eq, rate, c.frequency) / top_gain, 1.0, 0.01) << c.id << " at " << rate;
+            // Only the low shelf raises a constant input.
+            if (c.id != 3)
+                EXPECT_NEAR(sine_gain(eq, rate, 0.0), 1.0, 0.01) << c.id << " at " << rate;
         }
-        else if (c.frequency <= 1.0)
+    }
+}
+
+// The bands run in series: raised together they have the product of the gains that each has alone.
+TEST(Eq3Band, BandsRaisedTogetherMultiplyTheirGains)
+{
+    const double level = 0.01;
+    for (const double frequency : {100.0, 400.0, 2000.0, 8000.0})
+    {
+        RecordModule all(create_eq_3band, "44100 1024 e");
+        double product = 1.0;
+        for (const int id : {3, 5, 8})
         {
-            eq.fill(1, 1.0f);
-            gain = eq.run(1, 44100).back();
+            RecordModule alone(create_eq_3band, "44100 1024 e");
+            alone.setPosition(id, 127);
+            product *= sine_gain(alone, 44100.0, frequency, level) / level;
+            all.setPosition(id, 127);
         }
-        else
-            gain = sine_gain(eq, 44100.0, c.frequency);
-        EXPECT_NEAR(gain / top_gain, 1.0, 0.01) << c.id;
+        const double together = sine_gain(all, 44100.0, frequency, level) / level;
+        EXPECT_NEAR(together / product, 1.0, 0.01) << frequency;
+    }
+}
+
+// In blocks of 16 even the 30-sample glide of the coefficients runs on into the next block.
+TEST(Eq3Band, ShortBlocksPlayTheSameAsLongOnes)
+{
+    const std::vector<float> input = two_tones(4096);
+    std::vector<float> expected;
+    for (const int block : {1024, 64, 16})
+    {
+        RecordModule eq(create_eq_3band, "44100 1024 e", block);
+        std::vector<float> heard = play(eq, input);
+        for (const int id : {3, 5, 9})
+            eq.setPosition(id, 100);
+        const std::vector<float> changed = play(eq, input);
+        heard.insert(heard.end(), changed.begin(), changed.end());
+        if (expected.empty())
+            expected = heard;
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 1e-3f) << "frame " << i << " in blocks of " << block;
     }
 }
 
